The drag lookup tests are more awkward to read than they need to be. Every check has to pass two parts of the same drag, though they only make sense together, and the move helper sorts and removes repeats from its places by hand. The list under test can also be changed from outside without its lookups following. Let the simulated drag look after its own state and its own comparison, state plainly that places are distinct and ascending, and drop the unused name import. The moves made and the checks applied must stay exactly as they are.

The helpers in this file describe one thing, a drag, but spread it over three pieces. `Drag` holds the press, the live list, the lookups and the last moved places. `expectAsIfMadeWhole` is a free function that takes the lookups and the live list separately, and `listOf` exists only to copy the live list for that function. Each of the three checks in the tests therefore reads `expectAsIfMadeWhole(drag.lookups, drag.live)`, which takes one object apart so that a function can put it together again.

That signature also allows a call that makes no sense. `DragLookups` follows exactly one live list, the one it was constructed over, so passing the lookups of one drag with the list of another would fail for a reason unrelated to the code under test. Nothing does that today, but the pairing is a fact the `Drag` object already knows. Making the check a member without parameters removes the question, and each call then says what it means: this drag looks as if it were made whole.

With the check inside the class, `listOf` has no separate job left. The present check first copies the whole live list, then walks the same indices again to compare addresses. One loop can do both: assert that `entries[i]` and `live_[i]` are the same object, then append a copy of it to the list handed to `expectSameLookups`. The address assertion still comes before the comparison with the lookups made from scratch, it still prints the index, and a failure still returns from the check before that comparison runs. So nothing is loosened.

The other awkward part is `move`. It takes a vector by value, sorts it, erases repeats, and only then uses it. Both steps matter. `DragLookups::follow` requires its places in ascending order, and a repeated place would be shifted twice, because the loop adds `shift` to whatever `edit` returns. The first test draws places at random, up to a hundred of them from 400, so repeats are to be expected. `std::set<std::size_t>` states both properties in the parameter type, and the sort and erase calls disappear.

Take the places 7, 3 and 7 with a shift of 0.2. At present the vector is sorted to 3, 7, 7 and reduced to 3, 7. The subtitles from `crowdedEntries` start a second apart, so the one at place 7 goes from 7.0 to 7.2 and the one at place 3 from 3.0 to 3.2. With a set, inserting 7, 3 and 7 leaves 3 and 7, iteration runs in ascending order, and the resulting times are the same. Without removing repeats, place 7 would end at 7.4, so the set has to be built before the loop, and here it is built by the caller.

The set cannot go straight to `follow`, which takes a `std::span` and so needs contiguous storage. I therefore keep the vector of moved places and fill it with `assign` from the set after the shift. It also has to outlive the call, because the next `move` restores those places first. In the second test, step 1 moves place 10000 from a start of 10000 to about 10000.2. Step 2 restores it to 10000 and then shifts it to about 10000.4, rather than adding 0.4 to the earlier result. That order of restoring, shifting and following stays as it is.

The random sequence deserves care, because the first test depends on a fixed seed. Its loop still runs `many` times and still calls `random()` once per pass; only the container receiving the value changes. The shift is drawn afterwards, as before, so all sixty moves have the same places and shifts. The calls with braces also keep working: `{}` makes an empty set, and `{count / 2}` makes a set with one element, where the conversion from `int` is allowed because `count` is `constexpr`.

Once the check lives in the class, the tests need only three things from a drag: to move it, to check it, and to ask how many subtitles the last move looked at. The first two are members already, and a small `visited()` covers the third. The rest can then be private, which is worth doing because changing the live list without calling `follow` breaks the comparison. The private members take the trailing underscore that `DragLookups` and `DragEntries` use. Their declaration order must stay press, live list, lookups, since each is initialised from the ones before it.

I considered keeping the free function and giving it a `const Drag&`. That would shorten the calls, but the members would have to stay public or gain accessors just for the check. I also considered leaving the vector parameter and documenting that it may hold repeats, but the type expresses the rule better than a comment does. Within the shifting loop I also bind the result of `edit` to a reference, so that both times visibly belong to one subtitle and the lookup happens once.

No new case is needed, since this concerns only how the tests are written. What they must go on pinning down is the comparison after each of the sixty moves, the one after everything returns to the press, and in the second test the limits of at most 64 and more than 0 visited subtitles together with the final comparison. The using declaration for `timedEntry` serves none of these helpers or tests, so it goes too. `<algorithm>` stays for `std::max`, and `<set>` joins the includes.

@@ -7,55 +7,54 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace Shotmark;
 using TimelineTesting::crowdedEntries;
 using TimelineTesting::expectSameLookups;
-using TimelineTesting::timedEntry;
 
 namespace {
 
-std::vector<SubtitleEntry> listOf(const DragEntries& live) {
-    std::vector<SubtitleEntry> list;
-    for (std::size_t i = 0; i < live.size(); ++i)
-        list.push_back(live[i]);
-    return list;
-}
-
-// What the lane draws equals what the whole live list makes from scratch.
-void expectAsIfMadeWhole(const DragLookups& lookups, const DragEntries& dragged) {
-    const auto live = listOf(dragged);
-    const auto& entries = lookups.entries();
-    for (std::size_t i = 0; i < live.size(); ++i)
-        ASSERT_EQ(&entries[i], &dragged[i]) << i;
-    expectSameLookups(entries, lookups.spans(), live);
-}
-
 // A drag as the engine makes it: the places of the last move back at the press's times, then the
 // new ones moved by `shift` seconds.
-struct Drag {
+class Drag {
+public:
     explicit Drag(std::vector<SubtitleEntry> entries)
-        : press(TimelineSnapshot().withEntries(SharedEntries(std::move(entries)))),
-          live(press.entries().shared()), lookups(press, live) {}
+        : press_(TimelineSnapshot().withEntries(SharedEntries(std::move(entries)))),
+          live_(press_.entries().shared()), lookups_(press_, live_) {}
 
-    void move(std::vector<std::size_t> places, double shift) {
-        for (const std::size_t place : moved)
-            live.restoreTimes(place);
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
+    void move(const std::set<std::size_t>& places, double shift) {
+        for (const std::size_t place : moved_)
+            live_.restoreTimes(place);
         for (const std::size_t place : places) {
-            live.edit(place).timeStart += shift;
-            live.edit(place).timeEnd += shift;
+            SubtitleEntry& entry = live_.edit(place);
+            entry.timeStart += shift;
+            entry.timeEnd += shift;
         }
-        moved = std::move(places);
-        lookups.follow(moved);
+        moved_.assign(places.begin(), places.end());
+        lookups_.follow(moved_);
     }
 
-    TimelineSnapshot press;
-    DragEntries live;
-    DragLookups lookups;
-    std::vector<std::size_t> moved;
+    // The subtitles the last move looked at.
+    std::size_t visited() const { return lookups_.visited(); }
+
+    // What the lane draws equals what the whole live list makes from scratch.
+    void expectAsIfMadeWhole() const {
+        const auto& entries = lookups_.entries();
+        std::vector<SubtitleEntry> list;
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            ASSERT_EQ(&entries[i], &live_[i]) << i;
+            list.push_back(live_[i]);
+        }
+        expectSameLookups(entries, lookups_.spans(), list);
+    }
+
+private:
+    TimelineSnapshot press_;
+    DragEntries live_;
+    DragLookups lookups_;
+    std::vector<std::size_t> moved_;
 };
 
 } // namespace
@@ -71,15 +70,15 @@
     for (int step = 0; step < 60; ++step) {
         // Every tenth move takes a hundred subtitles, more than are followed place by place.
         const std::size_t many = step % 10 == 9 ? 100 : 1 + random() % 4;
-        std::vector<std::size_t> places;
+        std::set<std::size_t> places;
         for (std::size_t k = 0; k < many; ++k)
-            places.push_back(random() % count);
+            places.insert(random() % count);
         drag.move(places, shift(random));
         SCOPED_TRACE(step);
-        expectAsIfMadeWhole(drag.lookups, drag.live);
+        drag.expectAsIfMadeWhole();
     }
     drag.move({}, 0);
-    expectAsIfMadeWhole(drag.lookups, drag.live);
+    drag.expectAsIfMadeWhole();
 }
 
 // Moving one subtitle among 20,000 looks at the subtitles it leaves and reaches, not at the list.
@@ -89,9 +88,9 @@
     std::size_t most = 0;
     for (int step = 1; step <= 20; ++step) {
         drag.move({count / 2}, step * 0.2);
-        most = std::max(most, drag.lookups.visited());
+        most = std::max(most, drag.visited());
     }
     EXPECT_LE(most, 64u);
     EXPECT_GT(most, 0u);
-    expectAsIfMadeWhole(drag.lookups, drag.live);
+    drag.expectAsIfMadeWhole();
 }
